Companion does not always fail cleanly. When rendering a document for saveSvg or saveDxf runs into a stream error, the cut-short text still replaces the good file on disk, and other rendering failures escape as exceptions that are not FileError. When clear fails halfway, it can throw the current drawing away. A command that is in the command table but has no handler here is passed to the annotation handlers. Saves should report FileError and leave the old file alone, a failed reset should not lose the drawing by moving it away first, and unassigned commands should answer 0. Successful results stay the same.

The header promises two things about failure. A refused command answers 0 and changes nothing, and a save replaces its file only once the new one is complete, with FileError on failure. The code follows both on the ordinary paths, but there are a few places where a failure slips past the promise, and I want to close them together because they are the same kind of mistake.

The saves are the most serious case. Both functions render into a `std::ostringstream`, then hand `s.str()` to `writeFileAtomically`. The existing comment says this gives `writeFileAtomically` complete content, but nothing checks that. By default, an output stream catches an exception thrown by its buffer, sets `badbit` and carries on without throwing. Every later insertion then does nothing, and `str()` returns whatever had arrived before the failure.

Suppose the string buffer cannot grow after the first 2 MB of a 5 MB document. With the present lines, `writeSvg(s)` returns normally, `s.str()` holds about 2 MB of SVG without its closing tags, and that fragment replaces the good file. The atomic replacement protects against a half-written file, but not against a fragment that was handed over as the whole. With the new lines, the same failure throws inside the rendering step, becomes a FileError naming the path, and `writeFileAtomically` is never called.

The simplest remedy would be to test the stream after rendering. I prefer to set `badbit` in the stream's exception mask, because then the failing insertion throws at once and the original cause, such as `std::bad_alloc`, reaches the handler. A check afterwards would only know that something went wrong, and the writer would have run to its end for nothing.

I leave `failbit` out of the mask on purpose. Inserting an empty stream buffer sets `failbit` even though there was nothing to lose at that point, and whether either writer ever does this for an empty drawing still has to be checked. Memory trouble in the buffer shows up as `badbit`, and that is the failure I am after. If a writer assembles parts in streams of its own, the mask does not reach those, so that is worth a look as well.

The second half of the save problem is the exception type. An encoding problem or an allocation failure thrown by a writer today passes straight through `saveSvg` or `saveDxf` as itself, although the declaration speaks of FileError. A caller that handles only FileError would miss it. Both saves need the same treatment, so one function, `renderWhole`, takes the member function that writes the document and the path for the message. It converts any `std::exception` from rendering into a FileError with the path and the cause. Errors from `writeFileAtomically` stay outside that handler and keep their own text.

The message starts with a Russian phrase passed through `ru`, since the core keeps its texts in Windows-1251 and that helper is already available from `text/cp1251.h`. The path is appended unchanged. I assume the other FileError texts treat the path in the same way, which should be confirmed by reading them.

`clear` has a quieter version of the same weakness. It moves `drawing_` into a local, clears the local, assigns `Companion{}` to `*this`, and moves the drawing back. If either the clearing or the construction of the new Companion throws, the local is destroyed during unwinding. The user's objects go with it, and the member left behind is a moved-from Drawing, which probably lacks even the sheet view that the rest of the code relies on.

Reordering solves this without new machinery. I construct the fresh Companion first, while nothing has been touched, so a failure there leaves the old state complete. Then `drawing_` is cleared in place, moved into the fresh object, and the fresh object is moved into `*this`. If `Drawing::clear` itself throws, the member is in whatever state that function leaves, but it has not been emptied by a move beforehand. After a successful call the result is the same as today: `Drawing::clear` still runs exactly once on the old drawing, so the revision goes on counting.

In `send`, the record check is a switch that breaks out when the shape is right. A kind that none of the three cases covers would therefore fall through as acceptable. I turn the check into `recordFits`, which returns the answer for each kind and false after the switch. For the existing kinds nothing changes. A Text record of the two bytes 0x41 and 0x00 passes under both versions, and the single byte 0x41 answers 0 under both, because its last byte is not zero.

The copy of `origin.section` also sits just outside the `try` today. It is a string copy, so it can throw, and then the exception leaves `send` instead of becoming the answer 0. Moving the three lines that build `where` inside the `try` puts them under the rule that the catch clause already states.

The dispatch in `execute` ends with a default branch that gives every remaining known id to `annotation`. This works while the table and the switch agree, but a new entry in the command table would be treated as an annotation without anyone having decided so. If an imaginary command 1579 were added to the table alone, its record would go to `annotation` today, while the new switch answers 0. I name the ten dimension and mark commands explicitly and let default return 0. A separate table of handler families would also work, but it would repeat what the switch already expresses well.

The risk in that list is leaving a command out, because it would then silently answer 0. I compared it with the `CommandId` values: the four dimension parts from 1226 to 1229 and the six dimensions and marks from 1325 to 1330 are the ones that reach the default branch now. `cmdDimText`, for instance, still goes to `annotation` with its 15-byte record.

Tests should pin down the ordinary results first: each of the ten annotation ids still answers as before, a save into a missing folder still throws FileError, and `clear` still advances the revision and restarts references. A useful extra case runs through `commandTable()` and checks that every entry has a deliberate place in the dispatch. The memory failures are harder to provoke and need an allocator that can be told to fail. With one, a test can save over an existing file, force the failure during rendering, and check both the FileError and the untouched old bytes.

@@ -3,7 +3,9 @@
  * assembler, and any other message closes the pending record, checks its shape against the command
  * table, and dispatches it by id to the geometry, structure or annotation handlers. The parameter
  * and bit-flag texts are kept here for the dimensions and marks that follow. clear resets
- * everything but carries the drawing object across, so its revision keeps counting.
+ * everything but carries the drawing object across, so its revision keeps counting. What cannot
+ * be done whole is refused: a known command without a handler answers 0, and a document that
+ * cannot be rendered to its end raises FileError before its file is touched.
  */
 #include "drawing/companion.h"
 
@@ -14,9 +16,45 @@
 #include "text/lines.h"
 
 #include <exception>
+#include <ios>
 #include <sstream>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether a record has the shape its command expects: None commands must carry no bytes, Fixed
+// ones exactly info.size bytes, and Text ones at least one byte ending in a zero terminator.
+bool recordFits(const kompas::CommandInfo& info, const std::vector<std::uint8_t>& record) {
+    switch (info.kind) {
+    case kompas::RecordKind::None:
+        return record.empty();
+    case kompas::RecordKind::Fixed:
+        return record.size() == info.size;
+    case kompas::RecordKind::Text:
+        return !record.empty() && record.back() == 0;
+    }
+    return false; // a kind we do not know is refused, not let through
+}
+
+// The whole document that `write` makes of the companion; FileError naming `path` when it cannot
+// be rendered to its end.
+std::string renderWhole(const Companion& companion,
+                        void (Companion::*write)(std::ostream&) const, const std::string& path) {
+    std::ostringstream out;
+    // By default a stream swallows what its buffer throws and only sets badbit; the document
+    // would then be cut short without a word.
+    out.exceptions(std::ios::badbit);
+    try {
+        (companion.*write)(out);
+        return out.str();
+    } catch (const std::exception& e) {
+        throw FileError(ru("Не удалось построить чертёж для файла ") + path + ": " + e.what());
+    }
+}
+
+} // namespace
 
 std::int32_t Companion::send(std::uint32_t msgId, std::uint32_t wParam, std::uint32_t lParam,
                              const kompas::Origin& origin) {
@@ -35,23 +73,12 @@
     bool whole = assembler_.finish(record);
     const kompas::CommandInfo* info = kompas::commandInfo(msgId);
     if (!whole || !info) return 0;
-    // None commands must carry no bytes, Fixed ones exactly info->size bytes, and Text ones at
-    // least one byte ending in a zero terminator.
-    switch (info->kind) {
-    case kompas::RecordKind::None:
-        if (!record.empty()) return 0;
-        break;
-    case kompas::RecordKind::Fixed:
-        if (record.size() != info->size) return 0;
-        break;
-    case kompas::RecordKind::Text:
-        if (record.empty() || record.back() != 0) return 0;
-        break;
-    }
-    SourceLocation where;
-    where.section = origin.section;
-    where.line = origin.line;
+    if (!recordFits(*info, record)) return 0;
     try {
+        // Copying the section can fail too, so it is part of carrying the command out.
+        SourceLocation where;
+        where.section = origin.section;
+        where.line = origin.line;
         return execute(msgId, record, where);
     } catch (const std::exception&) {
         return 0; // a command we cannot carry out changes nothing and answers 0
@@ -85,10 +112,21 @@
     case kompas::cmdCopy:
     case kompas::cmdSymmetry:
         return structure(id, record, where);
-    // Unknown ids were already refused above, so the default branch receives only known ids not
-    // listed here.
+    case kompas::cmdDimText:
+    case kompas::cmdDimDrawing:
+    case kompas::cmdRadialDrawing:
+    case kompas::cmdBreakDrawing:
+    case kompas::cmdLinDimension:
+    case kompas::cmdAngDimension:
+    case kompas::cmdDiamDimension:
+    case kompas::cmdRadDimension:
+    case kompas::cmdRadBreakDimension:
+    case kompas::cmdRough:
+        return annotation(id, record, where);
+    // Unknown ids were already refused by send, so only a command that the table knows and no
+    // handler has been given could come here; it is refused as well.
     default:
-        return annotation(id, record, where);
+        return 0;
     }
 }
 
@@ -116,12 +154,14 @@
 }
 
 void Companion::clear() {
-    // The drawing is moved out before the reset and moved back afterwards, so Drawing::clear can
-    // decide whether the revision advances; a fresh Drawing would start again from 0.
-    drawing::Drawing drawing = std::move(drawing_);
-    drawing.clear();
-    *this = Companion{};
-    drawing_ = std::move(drawing);
+    // The fresh companion is made before anything is touched: if that fails, the old one is
+    // still complete.
+    Companion fresh;
+    // The drawing is cleared in place and carried across, so Drawing::clear can decide whether
+    // the revision advances; a fresh Drawing would start again from 0.
+    drawing_.clear();
+    fresh.drawing_ = std::move(drawing_);
+    *this = std::move(fresh);
 }
 
 void Companion::writeSvg(std::ostream& out) const {
@@ -133,17 +173,13 @@
 }
 
 void Companion::saveSvg(const std::string& path) const {
-    // The whole output is rendered into memory first, so writeFileAtomically receives complete
-    // content.
-    std::ostringstream s;
-    writeSvg(s);
-    writeFileAtomically(path, s.str());
+    // The whole output is rendered into memory first, and renderWhole throws when it is cut
+    // short, so writeFileAtomically receives complete content or is not called.
+    writeFileAtomically(path, renderWhole(*this, &Companion::writeSvg, path));
 }
 
 void Companion::saveDxf(const std::string& path) const {
-    std::ostringstream s;
-    writeDxf(s);
-    writeFileAtomically(path, s.str());
+    writeFileAtomically(path, renderWhole(*this, &Companion::writeDxf, path));
 }
 
 } // namespace qm
